The About box's change log can only be asked for whole or by a search text. After an update, nobody can ask deskAbout what changed since the version they ran before, so people have to pick the new entries out themselves. Let deskAbout take an optional `since` version. Its answer, with or without a search, should then cover just the versions newer than that one, and should report under `newer` how many versions and changes those are. A `since` that is not a dotted version is refused with a clear message. Requests without `since` keep today's answers.

deskAbout reads the change log from `log`, reads an optional `search`, and then answers in one of two shapes. With a search text it gives `heading` and `versions`, and otherwise it gives `latest` and `earlier`. The arguments name no starting version, so the full log always goes to `ws::searchChanges` or `ws::changeView`. A page that knows which version the user ran before has nowhere to pass it, and a `since` member sent today is simply ignored.

The need appears after an update that skips a few releases. The header of the workspace rules says that `changeView` puts the three newest versions in `latest` and groups the rest by date text. Someone who skipped five releases finds two of them inside a collapsed group, next to releases they already had. Someone who skipped one release sees two old versions presented as the latest.

I want `since` to narrow the log before either view is built, instead of adding a third answer shape. Both `searchChanges` and `changeView` take a vector of `ChangeVersion`, so a shorter vector goes through them unchanged. The page can then draw the answer with the code it probably already has for those two shapes, and a search combined with `since` looks only through the newer versions without any extra rule.

Filtering the finished answer would be worse. `changeView` has already chosen its three newest versions by then, and each group title already states its range of versions and its number of changes. Dropping entries from a group afterwards would make that title false, and the search heading would have the same problem because it contains the count of matches.

Version texts cannot be compared as strings, because "1.10" sorts before "1.9". I therefore read a version as a list of whole numbers separated by points, with an optional leading v, and compare the lists with the ordinary vector ordering. Zeros at the end are dropped, so 1.4 and 1.4.0 count as the same version, while 1.4.1 is still newer than 1.4. `std::from_chars` into an unsigned number refuses signs, empty parts and values that are too large, so I need no separate checks for those.

Looking up the exact `since` text in the log would be simpler, but it fails whenever that release has no entry of its own. With entries 1.6 and 1.4 and a user coming from 1.5, no text matches, and the code would have to guess between everything and nothing. The numeric comparison keeps 1.6 and stops at 1.4, which is the right answer.

The log is defined as newest first, and I rely on that order. The cut falls at the first entry whose numbers are not above `since`, and that entry and everything below it go. This also settles entries whose version text is not a dotted number, since `versionArg` accepts any text there, even an empty one. Such an entry is never compared, so it stays if it stands above the cut and goes if it stands below it. Refusing the whole log because of one odd label would be a poor trade for an About box.

As an example, take a log with 1.5 (two lines), 1.4.1 (one line), 1.4 (four lines) and 1.3 (one line), and a request with `since` "1.4". At present the member has no effect: `latest` holds 1.5, 1.4.1 and 1.4, and `earlier` holds one group with 1.3. With the new lines the cut falls at 1.4, `latest` holds 1.5 and 1.4.1, `earlier` is an empty list, and `newer` is {versions: 2, changes: 3}.

A second example shows the numeric order. With entries 1.10 and 1.9 and `since` "1.9", the lists are {1, 10} and {1, 9}, so 1.10 stays and 1.9 goes. A `since` of "2.0" on the same log cuts at the first entry, which leaves both lists empty and `newer` with two zeros. That is a fair answer for someone who has gone back to an older build, and the page can read it as nothing new.

The counts go under `newer` and are taken from the narrowed log before any search is applied. The search heading already tells how many lines matched, so repeating that number would add nothing, whereas the size of the whole update is lost as soon as a search is typed. I add the member only when `since` is given. A caller or test that compares today's complete answer therefore still finds exactly the members it expects.

`versionArg` accepts a version written as a JSON number as well as a text, through a small lambda that also builds the error message. `since` deserves the same tolerance, because it will often be copied from the same kind of record. I move that rule into a function that takes the record, the member name and the start of the message, so both readers share it. The messages for log entries keep their wording, for example 'log[0].version' must be a text. A number still cannot tell 1.10 from 1.1, so a page that needs that difference has to send a text.

For a bad `since` I follow the file's habit of throwing `BadArgs` with a message that names the argument. Absent, null and blank all mean that no narrowing is wanted, just as a blank `search` already means no search. A text like "latest" or "1.x" is refused, because treating it as absent would show the whole log as if all of it were new. Blanks around a valid version are tolerated. `since` is read after the log, so a missing or malformed log is still the first fault reported.

The comparison could arguably live beside `changeView` in the workspace rules. However, those functions only need a log to work on, and deciding which part of the log a request covers is argument handling, which is this file's job. Keeping it here also leaves the shared header alone. If another method ever needs to order versions, moving the function there will be easy.

Tests should pin the 1.10 against 1.9 order, the equality of 1.4 and 1.4.0, a `since` that has no entry in the log, and one above every entry. They should also cover an entry without a readable version on each side of the cut, a search combined with `since` whose `newer` still counts the unsearched versions, and the refusal of "1.x". One more case should check that the answer has no `newer` member when `since` is absent, null or blank.

@@ -12,13 +12,22 @@
 //                host?: {app, exe, built, portable, data, backups, count},
 //                hostLog?: text, errors?: [{time, message}]}  -> {info, log}
 //               the log is the host's (hostLog given) or the page's own errors
-//   deskAbout   {log: [{version, date, lines}], search?} -> {latest: [version], earlier: [{title,
-//                                                       versions}]} or {heading, versions}
+//   deskAbout   {log: [{version, date, lines}], search?, since?}
+//                                                    -> {latest: [version], earlier: [{title,
+//                                                       versions}]} or {heading, versions}; with
+//                                                       `since` also newer: {versions, changes}
+//               the log is listed newest first; `since` (a version such as "1.4") leaves only the
+//               versions above the first one that is not newer, and `newer` counts them and their
+//               lines before any search; absent, null or blank takes the whole log
 //   deskButtons {factor?, step?: -1|0|1, uz125?, uz110?, uzb?} -> {percent, factor, markers}
 //               with any marker flag given, the one-time upgrades of a stored factor run first
 //   deskPicture {width, height}                     -> {width, height}
 // Time stamps are local "YYYY-MM-DD HH:MM:SS", as the host writes its log.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/args.h"
@@ -75,19 +84,22 @@
   return flagArg(args, name, false);
 }
 
+// A text that may also be written as a number (a version 1.4); absent or null is empty. `where`
+// starts the member's name in the error: "'" or "'log[0].".
+std::string textOrNumber(const Json& record, const char* name, const std::string& where) {
+  const auto it = record.find(name);
+  if (it == record.end() || it->is_null()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number()) return it->dump();
+  throw BadArgs(where + name + "' must be a text");
+}
+
 ws::ChangeVersion versionArg(const Json& j, size_t i) {
   const std::string at = "'log[" + std::to_string(i) + "]";
   if (!j.is_object()) throw BadArgs(at + "' must be an object");
   ws::ChangeVersion v;
-  const auto text = [&](const char* name) -> std::string {
-    const auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return it->dump();
-    throw BadArgs(at + "." + name + "' must be a text");
-  };
-  v.version = text("version");
-  v.date = text("date");
+  v.version = textOrNumber(j, "version", at + ".");
+  v.date = textOrNumber(j, "date", at + ".");
   if (const auto lines = j.find("lines"); lines != j.end() && !lines->is_null()) {
     if (!lines->is_array()) throw BadArgs(at + ".lines' must be a list of texts");
     for (const Json& line : *lines) {
@@ -108,6 +120,55 @@
   std::vector<ws::ChangeVersion> log;
   for (size_t i = 0; i < it->size(); ++i) log.push_back(versionArg((*it)[i], i));
   return log;
+}
+
+using VersionNumbers = std::vector<unsigned>;
+
+// The numbers of a dotted version ("1.4.2", "v1.4"), zeros at the end dropped so that 1.4 and
+// 1.4.0 are the same version; nullopt for any other text.
+std::optional<VersionNumbers> versionNumbers(std::string_view text) {
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  VersionNumbers numbers;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    unsigned n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(n);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    p = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// The version under `since`; nullopt when it is absent, null or blank.
+std::optional<VersionNumbers> sinceArg(const Json& args) {
+  const std::string text = textOrNumber(args, "since", "'");
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  const auto numbers = versionNumbers(std::string_view(text).substr(first, last - first + 1));
+  if (!numbers) throw BadArgs("'since' must be a version such as 1.4");
+  return numbers;
+}
+
+// Cuts a log listed newest first at its first version that is not newer than `since`. An entry
+// whose version is no dotted number is not compared: it stays or goes by its place in the log.
+void keepNewer(std::vector<ws::ChangeVersion>& log, const VersionNumbers& since) {
+  const auto cut = std::find_if(log.begin(), log.end(), [&](const ws::ChangeVersion& v) {
+    const auto numbers = versionNumbers(v.version);
+    return numbers && *numbers <= since;
+  });
+  log.erase(cut, log.end());
+}
+
+Json newerJson(const std::vector<ws::ChangeVersion>& log) {
+  size_t changes = 0;
+  for (const ws::ChangeVersion& v : log) changes += v.lines.size();
+  return Json{{"versions", log.size()}, {"changes", changes}};
 }
 
 std::vector<ws::ErrorEntry> errorsArg(const Json& args) {
@@ -189,13 +250,17 @@
                 {"log", fromHost ? ws::reportLog(textArg(a, "hostLog")) : ws::reportErrors(errorsArg(a))}};
   };
   m["deskAbout"] = [](const Json& a) {
-    const std::vector<ws::ChangeVersion> log = changeLogArg(a);
+    std::vector<ws::ChangeVersion> log = changeLogArg(a);
+    const std::optional<VersionNumbers> since = sinceArg(a);
+    if (since) keepNewer(log, *since);
     const std::string search = textArg(a, "search", "");
     if (search.find_first_not_of(" \t\r\n") != std::string::npos) {
       const ws::ChangeSearch found = ws::searchChanges(log, search);
       Json versions = Json::array();
       for (const ws::ChangeVersion& v : found.versions) versions.push_back(versionJson(v));
-      return Json{{"heading", found.heading}, {"versions", versions}};
+      Json answer{{"heading", found.heading}, {"versions", versions}};
+      if (since) answer["newer"] = newerJson(log);
+      return answer;
     }
     const ws::ChangeView view = ws::changeView(log);
     Json latest = Json::array();
@@ -206,7 +271,9 @@
       for (const ws::ChangeVersion& v : g.versions) versions.push_back(versionJson(v));
       earlier.push_back(Json{{"title", g.title}, {"versions", versions}});
     }
-    return Json{{"latest", latest}, {"earlier", earlier}};
+    Json answer{{"latest", latest}, {"earlier", earlier}};
+    if (since) answer["newer"] = newerJson(log);
+    return answer;
   };
   m["deskButtons"] = [](const Json& a) {
     std::optional<double> factor;
